A BMP logo that was cut short is refused only when it is uncompressed and has the usual Windows header. A run-length encoded BMP, or one with the old 12-byte OS/2 header, is accepted even when half its data is missing, so the receipt would come out with part of the logo blank and no error. A whole OS/2 BMP smaller than 54 bytes is wrongly called incomplete. Truncated RLE8, RLE4 and OS/2 files should fail with the usual EImpressora, and small whole OS/2 files should be accepted.

bmpCompleto exists because, as its own comment says, Qt's reader takes a short BMP and leaves the missing rows blank. For a receipt printer that is a bad outcome, since nobody notices until the paper comes out with half a logo. The function therefore compares the size of the data with what the BMP header promises. It makes that comparison only when compressao is 0 or 3 and the information header is at least 40 bytes long.

The other two families leave early with true. A header length below 40 returns true with the remark that the reader checks it, and any other compression code returns true as well. The comment about blank rows, however, describes how the reader treats missing data in general, and I see no reason to expect more care from it with these variants. The reader probably stops at the end of the data and reports success, which is exactly the failure this function is meant to catch.

There is also an error in the opposite direction. The first test rejects anything under 54 bytes, which is the 14-byte file header plus a 40-byte information header. An OS/2 1.x file needs only 14 + 12 = 26 bytes before its palette or pixels, so a tiny but whole picture of that kind is declared incomplete before its header length is even read.

The OS/2 case is simple. That header holds the width and height as unsigned 16-bit values at bytes 18 and 20, the bits per pixel at byte 24, and no compression field, because the format has no compression. Its rows are padded to 4 bytes like those of any uncompressed BMP, so the existing arithmetic applies unchanged. I move that arithmetic into a small helper, linhasCompletas, and use it for both header types, so the padding rule is not written twice.

The size test then has to be split. Requiring 26 bytes at the start is enough to read the data offset, the header length and the whole OS/2 header. Only after the 12-byte case is settled does the function require 54 bytes, which covers the later reads up to byte 34. Header lengths between the two known ones keep their present treatment: under 54 bytes they are refused, and otherwise they are left to the reader.

Two 24-bit OS/2 examples show the difference. A picture of 2 x 3 pixels has rows of 8 bytes, so the file is 26 + 24 = 50 bytes. Today 50 is below 54 and the result is false, while the new code compares 50 with 50 and returns true. A picture of 100 x 50 pixels has rows of 300 bytes and needs 15026 bytes. If it is cut to 5000 bytes, today's code returns true at the header length test, and the new code returns false.

Run-length encoding cannot be judged from the dimensions, because the length depends on the contents. One alternative is the image size field that the BMP header also carries. I decide against it, because some writers probably leave it at zero or fill it in carelessly, and a wrong value would make us refuse a good logo. Another is to look for the end-of-picture mark in the last two bytes, but trailing padding would defeat that, and the same two bytes can occur inside literal data.

So rleCompleto walks the codes without drawing anything. It keeps a read position and the current column and row. A non-zero first byte is a run and moves the column by its count. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump with two more bytes, and anything from 3 upwards announces that many literal pixels. The cost is one pass over the compressed bytes with no allocation, and every step consumes at least two bytes, so the walk always ends.

Literal pixels need care because their bytes are padded to an even count. With 4 bits per pixel, 5 pixels take 3 bytes and occupy 4, and with 8 bits per pixel, 3 pixels also take 3 and occupy 4. The check demands only the bytes that hold pixels and then advances by the padded length. If the very last padding byte is missing, no dot is lost, so the file should not be refused for it as long as the last row is full.

The same thinking decides when the walk may stop. The end mark is one way, but I also accept a picture whose last row is already full, or whose codes have moved past the last row. Take RLE8, 8 pixels wide and 2 rows high, with the bytes 08 FF 00 00 08 00 00 01 starting at offset 1078. If the file stops after the first four of them, at 1082 bytes, the next code would need 1084, so the new answer is false where today it is true. If only the final 00 01 is lost, both rows are present and the answer remains true.

One case stays strict on purpose. If the last row is only partly covered and the end mark is absent, the file is treated as cut, even if the writer meant the rest to be background. The bytes give no way to tell the two apart, and a well-formed stream carries the mark in that situation.

Some inputs still go to the reader. If the compression code and the bits per pixel do not match, for instance RLE8 with 4 bits, the walk would misread the codes. If the data offset points inside the headers, we do not know where the codes begin. Both return true as they do now, and so do the compression codes other than 0 to 3. I give the codes and header lengths names, since the function now depends on several of them and a bare 2 next to a 4 would be hard to check.

For callers, the signature and the types stay as they are. PosPrinter passes the logo file through carregaImagem, then narrows it and prints the dots, so a truncated logo of these kinds should now stop there with an EImpressora. decodificaImagem probably already turns a false from this function into that error, as it must for the truncated 24-bit file that ImagemTest expects to be refused. The contract in ImagemRaster.h already promises an exception for a damaged file, so its text remains right. The two comments that describe the division of work with Qt's readers do need to mention the check.

Tests should pin down each kind both whole and cut: an OS/2 file under 54 bytes that decodes, the same file one byte shorter that throws, and RLE8 and RLE4 pictures cut between two codes and inside a literal run. An RLE8 file that lacks only its end mark should still decode. An RLE4 literal run with an odd number of pixels is worth a case of its own, because the padding arithmetic is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * reduzParaLargura, and becomes dots in paraMono; a QR code starts directly as dots in
  * imagemQrCode. Narrowing has to come before paraMono because it averages grey levels, which are
  * gone once each pixel is only black or white. The functions share no mutable state, and failures
- * are raised as EImpressora.
+ * are raised as EImpressora. A BMP cut short is such a failure too: its length is checked here
+ * before Qt's reader decodes it, because the reader would leave the missing rows blank.
  */
 #include "ImagemRaster.h"
 
@@ -42,6 +43,17 @@
 namespace {
 
 constexpr qint64 kMaxPixels = 16 * 1024 * 1024;  // a receipt logo is far smaller
+
+// A BMP starts with the file header, followed by an information header that states its own length.
+constexpr qint64 kBmpCabecalhoArquivo = 14;
+constexpr qint64 kBmpCabecalhoOs2 = 12;      // OS/2 1.x, the shortest one
+constexpr qint64 kBmpCabecalhoWindows = 40;  // longer ones begin with the same fields
+
+// Compression codes of the information header.
+constexpr quint32 kBmpSemCompressao = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpMascaras = 3;  // uncompressed, with explicit colour masks
 
 [[noreturn]] void falha(const QString &nome, const QString &motivo)
 {
@@ -59,37 +71,102 @@
     return static_cast<quint8>(y);
 }
 
-// An uncompressed BMP holds every row its header promises (Qt's reader would take a short
-// file and leave the missing rows blank). Compressed ones are left to the reader.
+// Whether uncompressed rows starting at byte inicio all fit in a file of total bytes. BMP rows are
+// padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 * 4 = 32
+// bytes.
+bool linhasCompletas(qint64 total, qint64 inicio, qint64 largura, qint64 altura, qint64 bits)
+{
+    const qint64 linha = (largura * bits + 31) / 32 * 4;
+    return largura > 0 && bits > 0 && inicio + linha * altura <= total;
+}
+
+// Walks the codes of a run-length encoded BMP without drawing them. The picture is whole when the
+// end mark is reached or the last row is full before the data runs out; a file that lacks only
+// the end mark has lost no dots.
+bool rleCompleto(const QByteArray &d, qint64 inicio, qint64 largura, qint64 altura, qint64 bits)
+{
+    const qint64 total = d.size();
+    const auto octeto = [&](qint64 i) {
+        return static_cast<quint8>(d.at(static_cast<qsizetype>(i)));
+    };
+    qint64 p = inicio;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < altura && !(y == altura - 1 && x >= largura)) {
+        if (p + 2 > total)
+            return false;
+        const int contagem = octeto(p);
+        const int valor = octeto(p + 1);
+        p += 2;
+        if (contagem > 0) {
+            x += contagem; // a run of one colour
+            continue;
+        }
+        switch (valor) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // a jump: two more bytes, to the side and to the next rows
+            if (p + 2 > total)
+                return false;
+            x += octeto(p);
+            y += octeto(p + 1);
+            p += 2;
+            break;
+        default: // that many literal pixels, padded to an even number of bytes
+            if (p + (valor * bits + 7) / 8 > total)
+                return false;
+            x += valor;
+            p += (valor * bits + 15) / 16 * 2;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether a BMP holds every row its header promises (Qt's reader would take a short file and
+// leave the missing rows blank). Variants that cannot be judged here are left to the reader.
 bool bmpCompleto(const QByteArray &d)
 {
-    // 54 bytes are the 14-byte file header plus the 40-byte information header, so the reads
-    // below, up to byte 34, stay inside the data.
-    if (d.size() < 54)
+    // Enough for the shortest header, whose last field ends at byte 26.
+    if (d.size() < kBmpCabecalhoArquivo + kBmpCabecalhoOs2)
         return false;
     const auto le32 = [&](qsizetype p) { return qFromLittleEndian<quint32>(d.constData() + p); };
     const auto le16 = [&](qsizetype p) { return qFromLittleEndian<quint16>(d.constData() + p); };
     const quint32 inicio = le32(10);
     const quint32 cabecalho = le32(14);
-    if (cabecalho < 40)
-        return true; // the old OS/2 header: the reader checks it
+    // The OS/2 header has unsigned 16-bit sizes and knows no compression.
+    if (cabecalho == kBmpCabecalhoOs2)
+        return linhasCompletas(d.size(), inicio, le16(18), le16(20), le16(24));
+    // 14 + 40 = 54 bytes, so the reads below, up to byte 34, stay inside the data.
+    if (d.size() < kBmpCabecalhoArquivo + kBmpCabecalhoWindows)
+        return false;
+    if (cabecalho < kBmpCabecalhoWindows)
+        return true; // an unusual header length: the reader checks it
     const qint64 largura = static_cast<qint32>(le32(18));
     // The height is signed, and widened to 64 bits before qAbs so that even the lowest 32-bit
     // value has a positive counterpart.
     const qint64 altura = qAbs(static_cast<qint64>(static_cast<qint32>(le32(22))));
     const qint64 bits = le16(28);
     const quint32 compressao = le32(30);
-    if (compressao != 0 && compressao != 3)
-        return true;
-    // BMP rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31)
-    // / 32 * 4 = 32 bytes.
-    const qint64 linha = (largura * bits + 31) / 32 * 4;
-    return largura > 0 && bits > 0 && static_cast<qint64>(inicio) + linha * altura <= d.size();
+    if ((compressao == kBmpRle8 && bits == 8) || (compressao == kBmpRle4 && bits == 4)) {
+        // An offset that points inside the headers does not tell where the codes begin.
+        if (inicio < kBmpCabecalhoArquivo + cabecalho)
+            return true;
+        return rleCompleto(d, inicio, largura, altura, bits);
+    }
+    if (compressao != kBmpSemCompressao && compressao != kBmpMascaras)
+        return true; // any other compression: the reader checks it
+    return linhasCompletas(d.size(), inicio, largura, altura, bits);
 }
 
 } // namespace
 
-// The picture is read by Qt's image readers; only its turning into printer dots is ours.
+// The picture is read by Qt's image readers; ours are the checks made before that, such as
+// whether a BMP was cut short, and the turning into grey levels for the printer.
 ImagemCinza decodificaImagem(const QByteArray &dados, const QString &nome)
 {
     QBuffer buffer;
